The overview benchmarks repeat the same scaffolding around every measurement. Four benchmark functions each open with the same check that skips the run when the program session failed, and all five registrations repeat the same unit and real-time settings, in two different styles of registering. A new benchmark here has to copy both parts correctly, and a slip would give a row that is not comparable with the others. State the session handling and the timing settings once. Benchmark names, their order, the session each one runs on, the skip messages and the measured work must stay as they are.

Each of the four functions, overviewOpen, overviewScrollPage, overviewQuery and bareOverviewQuery, takes a DataSet and begins with the same five lines. It calls session(), tests program.ok(), passes program.error() to state.SkipWithError and returns. The only differences are the arguments to session(): the two window benchmarks ask for a window, the two query benchmarks do not, and overviewOpen takes the file use as a parameter. Nothing in those lines concerns what the benchmark measures.

The same repetition shows in registerOverviewBenchmarks. Each of the five registrations builds a name with benchmarkName, then sets benchmark::kMillisecond and UseRealTime. Three of them pass the function and data straight to RegisterBenchmark, while the two that run overviewOpen wrap it in a lambda. The lambda is needed because overviewOpen has a third parameter with a default value, which a function pointer does not carry. One comment exists only to explain the difference between the two forms.

The cause is that each benchmark function is responsible for finding its own session. The choice of session is really part of the registration: OverviewOpen and OverviewOpenServer are the same measurement on two different sessions. If the registration states the file use and whether a window is wanted, the function can receive a ProgramSession that is ready to use, and both repeated parts fit in one place.

So I add one helper, registerOnSession, in the unnamed namespace. It takes the suite name, the DataSet, the file use, the window flag and a function taking the state and the session. It registers a lambda that fetches the session, skips with the session's error when the session is not ok, and otherwise calls the function. It also sets the unit and real time. The four functions then have the same signature, so a plain function pointer type is enough and no template is needed.

A smaller alternative is a helper that only does the check and returns a bool, leaving the session() call in each function. That still leaves a call, a test and a return at the top of all four functions, and it does nothing for the registrations. A helper that returns a pointer, null on failure, has the same weakness and would also turn every use of program in the bodies into a pointer access. Passing the session in as a reference named program leaves the rest of each body untouched.

The moment at which the session is obtained matters. session() makes a session at first use, and opens a window when a benchmark first wants one. If the helper called it during registration, every session would be started up front, even for benchmarks that are filtered out on the command line. The call therefore sits inside the lambda, so it still happens when the benchmark runs. It also still comes before the benchmark's timed loop, since the function that contains the loop is called only after the check, so the cost of starting a session stays outside the measured time just as it does now.

The lifetime of the captured values is the other point to get right. In the helper, data is a const reference to an element of the list that is being iterated, and the lambda runs after registration has finished. Capturing data by value copies the DataSet itself, not the reference, so the lambda does not depend on the list. The file use, the flag and the function pointer are captured by value as well. The present lambdas already capture data by value, so this follows the existing practice.

Take the data set labelled agency. At present the scroll benchmark is registered as "OverviewScrollPage/agency" with overviewScrollPage and data as arguments, and when it runs it calls session(data, ProgramSession::FileUse::Shared, true). With the helper, benchmarkName receives the same suite and data and gives the same "OverviewScrollPage/agency", and the lambda calls session() with the same three arguments. The function then gets the same session object and goes on to program.window() as before.

For the failing case, suppose that the session for that data set has the error text "cannot open". Today overviewQuery passes that text to SkipWithError and returns before its loop. Under the new lines the lambda passes the same text to SkipWithError and returns without calling overviewQuery at all. The reported row is the same, because between the check and the function body there is nothing else that could add a counter or a label.

The server variant keeps its condition: it is registered only when benchServer() is not empty, after the other four, and it uses ProgramSession::FileUse::Server with a window. Seen next to the OverviewOpen registration, it now differs only in its name and its file use, which is exactly what the remaining comment says about it. The comment about the form of RegisterBenchmark that passes data on has no subject any more, so it goes away with that form.

One thing becomes a little looser. Today bareOverviewQuery fixes its own file use to Shared, and after the change the registration decides it. That function probably makes sense only on the encrypted file, since it works on the engine's own statement rather than through the store. I accept this because the single registration that names it passes Shared explicitly, and because the choice is easier to review when all five stand together. registerOverviewBenchmarks keeps its signature, so the benchmark program's main function calls it as it does now.

I see no need for a separate unit test of a benchmark registration. What is worth checking is the list of registered names with and without a server set: four names per data set without one and five with one, in the present order. It is also worth running with a data set whose session cannot start, to confirm that each of its rows is skipped with the session's own error text.

@@ -24,6 +24,28 @@
 namespace velmora::bench {
 namespace {
 
+// What a benchmark measures, on a session that is ready to use.
+using SessionBenchmark = void (*)(benchmark::State& state, ProgramSession& program);
+
+// Registers `run` under the suite's name for one data set, timed in real time and shown in
+// milliseconds. The session is fetched when the benchmark runs, before its loop starts the timing.
+// A session that failed skips the benchmark with the session's error.
+void registerOnSession(const std::string& suite, const DataSet& data, ProgramSession::FileUse use, bool withWindow,
+                       SessionBenchmark run)
+{
+    benchmark::RegisterBenchmark(benchmarkName(suite, data).c_str(),
+                                 [data, use, withWindow, run](benchmark::State& state) {
+                                     ProgramSession& program = session(data, use, withWindow);
+                                     if (!program.ok()) {
+                                         state.SkipWithError(program.error().toStdString().c_str());
+                                         return;
+                                     }
+                                     run(state, program);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 // The last month whose days all have records.
 QDate fullMonth(const ProgramSession& program)
 {
@@ -36,14 +58,8 @@
 // Only building, showing and first painting the window are timed. Reading its row count, deleting
 // it and running the events that follow run with the timing paused, so one iteration's teardown is
 // not charged to the next.
-void overviewOpen(benchmark::State& state, const DataSet& data,
-                  ProgramSession::FileUse use = ProgramSession::FileUse::Shared)
+void overviewOpen(benchmark::State& state, ProgramSession& program)
 {
-    ProgramSession& program = session(data, use, true);
-    if (!program.ok()) {
-        state.SkipWithError(program.error().toStdString().c_str());
-        return;
-    }
     MainWindow* window = program.window();
     const QDate month = fullMonth(program);
     int rows = 0;
@@ -69,13 +85,8 @@
 // Opens one window before the loop and keeps it. Each iteration moves the table down one page step
 // and repaints the viewport at once, so the paint is inside the timed part rather than left to the
 // event loop.
-void overviewScrollPage(benchmark::State& state, const DataSet& data)
+void overviewScrollPage(benchmark::State& state, ProgramSession& program)
 {
-    ProgramSession& program = session(data, ProgramSession::FileUse::Shared, true);
-    if (!program.ok()) {
-        state.SkipWithError(program.error().toStdString().c_str());
-        return;
-    }
     MainWindow* window = program.window();
     auto* overview = new OverviewWindow(program.context(), window->legend(), window, fullMonth(program));
     overview->show();
@@ -106,13 +117,8 @@
 
 // Times the month's query as the program runs it for the whole roster, without any window. It then
 // counts the days that hold a record.
-void overviewQuery(benchmark::State& state, const DataSet& data)
+void overviewQuery(benchmark::State& state, ProgramSession& program)
 {
-    ProgramSession& program = session(data, ProgramSession::FileUse::Shared, false);
-    if (!program.ok()) {
-        state.SkipWithError(program.error().toStdString().c_str());
-        return;
-    }
     const QDate month = fullMonth(program);
     size_t recorded = 0;
     for (auto _ : state) {
@@ -133,13 +139,8 @@
 
 // The same statement prepared once, its rows stepped and their columns read as
 // text: the engine's own cost of the month's rows.
-void bareOverviewQuery(benchmark::State& state, const DataSet& data)
+void bareOverviewQuery(benchmark::State& state, ProgramSession& program)
 {
-    ProgramSession& program = session(data, ProgramSession::FileUse::Shared, false);
-    if (!program.ok()) {
-        state.SkipWithError(program.error().toStdString().c_str());
-        return;
-    }
     const QDate month = fullMonth(program);
     const int days = month.daysInMonth();
     // One key for each day of the month. They are kept alive here because SQLITE_STATIC binds only
@@ -185,29 +186,13 @@
 void registerOverviewBenchmarks(const QList<DataSet>& sets)
 {
     for (const DataSet& data : sets) {
-        benchmark::RegisterBenchmark(benchmarkName("OverviewOpen", data).c_str(),
-                                     [data](benchmark::State& state) { overviewOpen(state, data); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        // This form of RegisterBenchmark passes data on as the function's second argument.
-        benchmark::RegisterBenchmark(benchmarkName("OverviewScrollPage", data).c_str(), overviewScrollPage, data)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(benchmarkName("OverviewQuery", data).c_str(), overviewQuery, data)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(benchmarkName("BareOverviewQuery", data).c_str(), bareOverviewQuery, data)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerOnSession("OverviewOpen", data, ProgramSession::FileUse::Shared, true, overviewOpen);
+        registerOnSession("OverviewScrollPage", data, ProgramSession::FileUse::Shared, true, overviewScrollPage);
+        registerOnSession("OverviewQuery", data, ProgramSession::FileUse::Shared, false, overviewQuery);
+        registerOnSession("BareOverviewQuery", data, ProgramSession::FileUse::Shared, false, bareOverviewQuery);
         // Uses the same open as OverviewOpen, but its query goes through the server's socket.
-        if (!benchServer().isEmpty()) {
-            benchmark::RegisterBenchmark(benchmarkName("OverviewOpenServer", data).c_str(),
-                                         [data](benchmark::State& state) {
-                                             overviewOpen(state, data, ProgramSession::FileUse::Server);
-                                         })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-        }
+        if (!benchServer().isEmpty())
+            registerOnSession("OverviewOpenServer", data, ProgramSession::FileUse::Server, true, overviewOpen);
     }
 }
 
